The frame pacer tests count frames on a clock that starts at zero, and they compare the pacer's wait with an exact value only after a long pause. Bunched frames, a schedule tied to clock zero, or a wrong wait after a slightly late frame could therefore go unnoticed. Please extend the pacing tests to cover even spacing, the wait after a late frame, the schedule that follows a pause, wake-ups driven by the pacer's own waits at several rates and clock starts, and starting again at another rate. Keep the existing checks. Game pacing relies on these rules.

The pacing checks mostly judge the pacer by totals. With a wake every millisecond for a second, the test expects 60 frames and a first frame at 0, then derives a measured rate from the distance between the first frame and frame 49. With late wakes it only expects 60 frames again. A total says little about where the frames fall: a pacer that bunches a few frames and then leaves a gap could still reach 60 and still give an acceptable average at frame 49.

The second weakness is the clock. The millisecond wakes begin at 0, the late wakes begin at 0, and the pause check runs its first frame at 0. A schedule that is secretly laid out in multiples of the period from clock zero gives the same answers as a schedule laid out from the start time. The game's clock probably reads something else when a pacer starts, so the two should be told apart.

The third weakness is the wait. The header says that Wait gives the milliseconds until the next frame is due, and a window would probably arm its timer from that value. Here the wait is compared with a number after the half-second pause, where it must be one full period. A full period is also what a careless pacer would return after any frame, so that comparison cannot show whether a slightly late frame keeps the schedule.

For spacing, I check each gap in the every-millisecond run. The period at 60 frames per second is 16.67 ms, and the wakes fall on whole milliseconds, so the gaps have to be 16 or 17 ms. I don't want to list exact frame times, because a due time such as 50 ms is a sum of rounded periods and may land a hair above or below 50. That moves the frame between 50 and 51, but both neighbouring gaps stay at 16 or 17.

For a late frame, take a pacer started at 0 with frames run at 0 and 20. The second frame was due at about 16.67, so it is about 3.33 ms late, and the third is still due at about 33.33. The wait at 20 must then be about 13.33 ms. A pacer that simply added a period to the current time would answer 16.67. Today that mistake shows up only indirectly, through the frame counts and the measured rate; the new check states the expected wait directly.

The pause check deserves a follow-up too. After the frame at 500 the next one is due at about 516.67. If that frame runs at 518, the one after it is due at about 533.33, so the wait at 518 is about 15.33 ms. This shows that the fresh schedule is a real schedule again, counted from the frame at 500, and not a mode in which each later frame begins its own.

To exercise the waits from frame to frame, I want a helper that moves the clock by what the pacer asks for, rather than by a list of wakes prepared in advance. It rounds the wait up to a whole millisecond and adds a chosen lateness. It also always moves on by at least one millisecond, because a pacer whose wait stuck at 0 would otherwise hang the test instead of failing it. This needs std::max and std::ceil, hence the algorithm and cmath headers. RunPacer stays as it is, since fixed wakes remain the right tool for the existing cases.

I run that helper at 15, 60 and 144 frames per second, from clock readings 0 and 12345, with a lateness of 0 and 2 ms. The largest total delay is then under 3 ms apart from rounding, well inside the 6.94 ms period at 144, so the pacer has no reason to start afresh. Each run lasts one second and must give as many frames as the rate. Each frame must come no earlier than its place in the schedule and no later than the lateness plus one millisecond of rounding. A tolerance of 1e-6 absorbs the rounding in the sums. The size check has to be an assertion that stops the test, so that the expected range is applied to the right number of frames.

Starting again needs its own case, because the header promises that the first frame after Start is due at once. I run a frame at 100 at rate 60, confirm that nothing is due at 101, and start again at 101 at rate 15. A frame must be due immediately, although the old schedule would wait until about 116.67. After it runs, the new period of about 66.67 ms puts the next one at about 167.67, so it is not due at 167 and is due at 168. Period is checked before and after the restart.

All of these expectations follow from the header's description of TFramePacer and from what the present checks already demand, so the pacer itself should need no change. I avoid lateness close to a whole period, because the exact point at which the schedule starts afresh is better left to the implementation than fixed by a guess in a test. The existing comparisons all remain, and the new ones sit beside the cases they sharpen.

@@ -2,6 +2,8 @@
 // or on a screen of any size, and when frames run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/host/Presentation.h"
@@ -64,6 +66,25 @@
   return frames;
 }
 
+// Runs the pacer for a second from `start` on a timer armed with the pacer's own
+// waits, rounded up to whole milliseconds; every wake comes `lateness` later
+// still. Returns the frame times.
+std::vector<double> RunPacerOnWaits(double rate, double start, double lateness) {
+  TFramePacer pacer;
+  pacer.Start(start, rate);
+  std::vector<double> frames;
+  double now = start;
+  while (now < start + 1000) {
+    if (pacer.Due(now)) {
+      pacer.FrameRun(now);
+      frames.push_back(now);
+    }
+    // At least a millisecond, so that a wait stuck at 0 cannot hang the test.
+    now += std::max(1.0, std::ceil(pacer.Wait(now))) + lateness;
+  }
+  return frames;
+}
+
 TEST(FramePacerTest, OneFramePerPeriodWithoutDriftOrBursts) {
   // Woken every millisecond for a second: 60 frames exactly, the first at once.
   std::vector<double> everyMs;
@@ -71,6 +92,11 @@
   std::vector<double> frames = RunPacer(60, everyMs);
   EXPECT_EQ(frames.size(), 60u);
   EXPECT_EQ(frames.front(), 0);
+  // Evenly spread: a period of 16.67 ms on a clock of whole milliseconds.
+  for (size_t k = 1; k < frames.size(); ++k) {
+    EXPECT_GE(frames[k] - frames[k - 1], 16) << "frame " << k;
+    EXPECT_LE(frames[k] - frames[k - 1], 17) << "frame " << k;
+  }
   // The warm-up over 49 frames then measures the display's rate.
   double measured = 49 * 1000.0 / (frames[49] - frames[0]);
   EXPECT_NEAR(measured, 60, 0.5);
@@ -80,6 +106,12 @@
   std::vector<double> late{0};
   for (int k = 1; k < 60; ++k) late.push_back(k * 1000.0 / 60 + 1 + (k % 3) * 4);
   EXPECT_EQ(RunPacer(60, late).size(), 60u);
+  // A late frame shortens the wait for the next one by as much as it was late.
+  TFramePacer behind;
+  behind.Start(0, 60);
+  behind.FrameRun(0);
+  behind.FrameRun(20);
+  EXPECT_NEAR(behind.Wait(20), 2000.0 / 60 - 20, 1e-9);
 
   // After a pause of half a second the schedule starts afresh: no burst of
   // frames to make up for the ones missed.
@@ -89,6 +121,38 @@
   pacer.FrameRun(500);
   EXPECT_FALSE(pacer.Due(501));
   EXPECT_NEAR(pacer.Wait(500), 1000.0 / 60, 1e-9);
+  // The fresh schedule is then kept in its turn, counted from the frame at 500.
+  pacer.FrameRun(518);
+  EXPECT_NEAR(pacer.Wait(518), 500 + 2000.0 / 60 - 518, 1e-9);
+}
+
+TEST(FramePacerTest, ItsWaitsKeepTheScheduleWhereverTheClockStarts) {
+  for (int rate : {15, 60, 144})
+    for (double start : {0.0, 12345.0})
+      for (double lateness : {0.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " a second from " << start << ", late by " << lateness);
+        std::vector<double> frames = RunPacerOnWaits(rate, start, lateness);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(rate));
+        for (size_t k = 0; k < frames.size(); ++k) {
+          double due = start + k * 1000.0 / rate;
+          EXPECT_GE(frames[k], due - 1e-6) << "frame " << k;
+          EXPECT_LE(frames[k], due + lateness + 1 + 1e-6) << "frame " << k;
+        }
+      }
+}
+
+TEST(FramePacerTest, StartingAgainDropsTheOldSchedule) {
+  TFramePacer pacer;
+  pacer.Start(100, 60);
+  EXPECT_NEAR(pacer.Period(), 1000.0 / 60, 1e-9);
+  pacer.FrameRun(100);
+  EXPECT_FALSE(pacer.Due(101));
+  pacer.Start(101, 15);
+  EXPECT_NEAR(pacer.Period(), 1000.0 / 15, 1e-9);
+  EXPECT_TRUE(pacer.Due(101));
+  pacer.FrameRun(101);
+  EXPECT_FALSE(pacer.Due(167));
+  EXPECT_TRUE(pacer.Due(168));
 }
 
 }  // namespace
